A video's ISO 6709 location is understood only when both coordinates are decimal degrees. The standard also allows degrees with minutes, and degrees with minutes and seconds. Today `+4851.396+00221.132/` is accepted as latitude 4851.396 and longitude 221.132, so the video gets a place that does not exist. A coordinate reference system name directly after the longitude loses the location altogether. Please read these forms as decimal degrees and accept that name. When the latitude uses minutes or seconds, a longitude in another form, or impossible values, should give no location. Locations in decimal degrees must keep their present results.

`parse_iso6709` cuts the value at its signs and hands the first two pieces to `parse_f64`. That is correct for decimal degrees: `+48.8577+002.295/` gives 48.8577 and 2.295. However, ISO 6709 defines two more numeric forms, where the digits before the decimal point pack several fields together: `DDMM` and `DDMMSS` for a latitude, `DDDMM` and `DDDMMSS` for a longitude. The present code has no notion of these, so it treats the packed digits as one large number of degrees.

The failure is silent, which makes it worse than a missing location. For `+4851.396+00221.132/`, both pieces are well-formed numbers, both are finite, and the function returns the pair 4851.396 and 221.132. The only checks after parsing are that both numbers exist and are finite, so nothing notices that no latitude can be 4851 degrees. The callers expect a latitude and a longitude in degrees, and such a pair probably ends up as a wrong place for the video.

There is a second, smaller gap in the same function. The standard lets a coordinate reference system name, introduced by `CRS`, follow the numbers. Only trailing slashes are stripped today, so in `+48.8577+002.295CRSWGS_84/` the second piece is `+002.295CRSWGS_84`, which is not a number as a whole, and the location is dropped. When an altitude stands in between, the name sticks to the third piece, which is ignored, so that case already works. Cutting the value at `CRS` before the slashes are removed covers both cases with one line.

The form can be recognised without guessing, because the standard fixes the width of each field. A latitude has two digits of degrees, so four digits before the decimal point mean degrees and minutes, and six mean degrees, minutes and seconds. I therefore need a count of the digits between the optional sign and the decimal point. `whole_digits` provides it, and it rests on a small `is_digit`. `parse_size_word` spells out the same digit test by hand, so it can use `is_digit` too, with the same meaning as before.

I considered a plain range check instead: refuse any latitude beyond 90 and any longitude beyond 180. That would stop the absurd values, but it would throw away a location that the file states perfectly well. It would also miss some packed values, since `+0030.0+00030.0/` reads as 30 and 30 and passes every range check, although it means half a degree each way. The digit count gets this right where the magnitude alone cannot.

The latitude decides the form for the pair, because both coordinates should be written the same way. If it has four or six whole digits, both pieces go through `parse_sexagesimal`, and the longitude must have exactly one digit more than the latitude. A mixed value such as `+4851.396+2.35/` then gives no location, where today it gives 4851.396 and 2.35. With any other digit count in the latitude, both pieces still go to `parse_f64`. That keeps loosely padded decimal values such as `+5.5+7.25/` working, and it leaves the result alone even for decimal values that are out of range. Tightening the decimal form is a separate question that I do not want to mix in here.

Inside `parse_sexagesimal`, the sign has to be taken off first and applied to the finished angle. If I parsed the degrees field together with its sign and then added the minutes, `-3352.1` would come out as -33 plus 0.868 instead of -33.868. Zero degrees is subtler still: `-0030.0` has a degrees field equal to zero, so a test on the sign of that number would lose the minus, while remembering the sign character gives -0.5 as it should.

Only the last field may carry a fraction. Without seconds, the minutes field is therefore everything after the degrees, and with seconds it is exactly two digits, while the seconds take the rest. Handing that rest to `parse_f64` keeps its existing strictness, so stray text after the number makes the whole coordinate fail. Since the last field always begins with a digit at that point, it cannot be negative, infinite or NaN, and the finite check that follows the parsing stays harmless for this path.

Packed digits that are not really an angle need a refusal. Minutes or seconds of 60 or more cannot occur in a valid value, so `+4875.0+00221.0/` gives no location instead of a shifted one. The total is compared with a limit of 90 for the latitude and 180 for the longitude, and the limits themselves are allowed because the poles and the antimeridian are real places. The comparison uses the full angle, so `+9000.5` is refused although its degrees field alone is within range.

With the new lines, `+4851.396+00221.132/` has four whole digits in the latitude and five in the longitude. The latitude is 48 + 51.396 / 60 = 48.8566 and the longitude is 2 + 21.132 / 60 = 2.3522. The same place written with seconds, `+485123.76+0022107.92/`, gives 48 + 51 / 60 + 23.76 / 3600, which is again 48.8566, and 2.3522 for the longitude. Today that second value comes back as 485123.76 and 22107.92.

Nothing changes in the signature, and an unreadable value is still reported as `std::nullopt`, so callers need no adjustment. What they can notice is a corrected pair for the packed forms, a location where a reference system name used to spoil it, and no location for packed values that make no sense. The comment above `parse_iso6709` has to describe the three forms and the ignored name, since it speaks only of numbers opened by signs today.

Tests should pin both packed forms with a tolerance rather than exact equality, because the division by 60 is not exact in binary. They should also cover a negative coordinate with zero degrees, minutes of 60, a latitude just past 90, a packed latitude beside a decimal longitude, and the `CRS` name with and without an altitude. Finally, a decimal pair such as `+48.8577+002.295/` belongs beside them, to show that the ordinary path still returns the parsed numbers unchanged.

@@ -27,6 +27,8 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
@@ -56,6 +58,41 @@
   return v;
 }
 
+// The count of digits between an optional sign and the decimal point: "+4851.396" gives 4.
+std::size_t whole_digits(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  return n;
+}
+
+// An angle whose degrees, minutes and, with_seconds, seconds are written without separators, as
+// decimal degrees: "+4851.396" and "+485123.76" both give 48.8566. Degrees take degree_digits
+// digits and the other fields two each; only the last field may have a fraction. An angle beyond
+// `limit` on either side of zero is refused.
+std::optional<double> parse_sexagesimal(std::string_view s, std::size_t degree_digits, bool with_seconds,
+                                        double limit) {
+  if (whole_digits(s) != degree_digits + (with_seconds ? 4 : 2)) return std::nullopt;
+  // The sign is applied to the finished angle, since it covers the minutes and seconds too and
+  // would be lost on zero degrees: "-0030.0" gives -0.5.
+  const bool negative = s.front() == '-';
+  if (!is_digit(s.front())) s.remove_prefix(1);
+  const auto degrees = parse_f64(s.substr(0, degree_digits));
+  s.remove_prefix(degree_digits);
+  std::optional<double> minutes, seconds = 0.0;
+  if (with_seconds) {
+    minutes = parse_f64(s.substr(0, 2));
+    seconds = parse_f64(s.substr(2));
+  } else {
+    minutes = parse_f64(s);
+  }
+  if (!degrees || !minutes || !seconds) return std::nullopt;
+  if (*minutes >= 60 || *seconds >= 60) return std::nullopt;
+  const double angle = *degrees + *minutes / 60 + *seconds / 3600;
+  if (angle > limit) return std::nullopt;
+  return negative ? -angle : angle;
+}
+
 // Lines as Rust-style `lines()`: a final newline does not open an empty line.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -80,7 +117,7 @@
   std::uint32_t w = 0, h = 0;
   const auto a = word.substr(0, x), b = word.substr(x + 1);
   for (char c : word)
-    if ((c < '0' || c > '9') && c != 'x') return std::nullopt;
+    if (!is_digit(c) && c != 'x') return std::nullopt;
   if (b.find('x') != std::string_view::npos) return std::nullopt;
   if (std::from_chars(a.data(), a.data() + a.size(), w).ec != std::errc()) return std::nullopt;
   if (std::from_chars(b.data(), b.data() + b.size(), h).ec != std::errc()) return std::nullopt;
@@ -154,8 +191,12 @@
 }
 
 // Splits at the signs, each of which opens a number: "+48.8577+002.295/" gives 48.8577 and 2.295.
-// A third number, the altitude, is ignored.
+// A third number, the altitude, is ignored, and so is the name of a coordinate reference system.
+// Degrees with minutes, "+4851.396+00221.132/", and degrees with minutes and seconds,
+// "+485123.76+0022107.92/", are converted to decimal degrees.
 std::optional<std::pair<double, double>> parse_iso6709(std::string_view value) {
+  // "+48.8577+002.295CRSWGS_84/": the name would otherwise stick to the last number.
+  value = value.substr(0, value.find("CRS"));
   while (!value.empty() && value.back() == '/') value.remove_suffix(1);
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
@@ -168,8 +209,17 @@
   }
   if (!value.empty()) pieces.push_back(value.substr(start));
   if (pieces.size() < 2) return std::nullopt;
-  auto lat = parse_f64(pieces[0]);
-  auto lon = parse_f64(pieces[1]);
+  std::optional<double> lat, lon;
+  // The latitude tells the form of the pair: DDMM has 4 digits before the decimal point and DDMMSS
+  // has 6. The longitude must then have the same form, with a third digit of degrees.
+  if (const auto digits = whole_digits(pieces[0]); digits == 4 || digits == 6) {
+    const bool with_seconds = digits == 6;
+    lat = parse_sexagesimal(pieces[0], 2, with_seconds, 90);
+    lon = parse_sexagesimal(pieces[1], 3, with_seconds, 180);
+  } else {
+    lat = parse_f64(pieces[0]);
+    lon = parse_f64(pieces[1]);
+  }
   if (!lat || !lon || !std::isfinite(*lat) || !std::isfinite(*lon)) return std::nullopt;
   return std::pair{*lat, *lon};
 }
